The sprite script tests leave gaps in what they check about a cell's size. No script gives a cell a negative height, so the vertical flip is only ever expected to be off, and a negative extent is tried only in the pixel form. Several cells also have their position or width checked but not their height or pixel size, so a height scaled by the wrong side of the sheet could go unnoticed. Please cover flips on both axes in both cell forms, and check the full size of the pixel-form, grid and comment test cells.

The sprite header says that a negative extent given to Set_Cell is stored positive and marks a flip, and Sprite_Cell has separate flip_x and flip_y fields for it. The tests cover only half of that rule. Cell 1 in the pixel-form test is written with a width of -64, and its checks expect flip_x to be 1 and flip_y to be 0. A loader that ignored a negative height, or stored it as it stands, would satisfy those checks.

The second weakness is that cell sizes are checked piecemeal. Cell 1 in that test has its width, flips and pixel_aspect checked, but its height only indirectly through the aspect. Cells 2 and 3 have only u and v checked. The last grid cell has pixel_width checked but not pixel_height, and the two cells in the comment test have a width check each but no height check.

Height is the field most likely to go wrong unnoticed, because the sheets are not square. Take cell 3 in the pixel-form test, written as `cellp 3 0 0 8 8` on a 256 x 128 sheet. Its height should be 8 / 128 = 0.0625. If the loader divided by the sheet's width instead, the height would be 8 / 256 = 0.03125. The present lines look only at u = 0.25 and v = 0 for that cell, so they would pass either way. The new check expects 0.0625 and a pixel_height of 8, so it would fail on the wrong divisor.

The fields of a cell's size depend on one another: the fraction of the sheet, the size in pixels, the aspect of that pixel size and the two flips. I therefore want one fixture helper, Expect_Extent, that takes the sheet size, the expected size in pixels and the two flips, and checks all seven fields. The alternative is to add the missing EXPECT lines beside each cell, but that repeats the same seven lines many times and makes it easy to omit one again, which is how the present gaps look.

The helper takes the sheet size as an argument because the grid test uses a 256 x 96 sheet while the others use 256 x 128. I could read the size from the loaded texture instead, but then a texture that reported the wrong size would shift the expected values along with the actual ones. Literal sizes keep the expectation independent of the code under test.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. I add a SCOPED_TRACE with the cell index so that the message identifies the cell. The helper also asserts that the cell pointer is not null before it reads any field, so a table that is too small gives a readable failure rather than a crash.

The flips get a test of their own, with four cells on the usual sheet. Cells 0 and 1 use texture units and flip across and down respectively, while cells 2 and 3 use pixels and flip down and then both ways. For `cellp 2 0 0 64 -32` the expected height is 32 / 128 = 0.25, the pixel size is 64 x 32, pixel_aspect is 2, flip_x is 0 and flip_y is 1. For `cell 0 0 0 -0.5 0.5` the pixel size is 128 x 64 with only flip_x set. Trying each flip alone as well as both together also catches a loader that swaps the two flags.

I deliberately do not check u and v for the flipped cells. The header promises a positive extent and a flip mark, but it says nothing about whether the corner moves. It probably stays where the script puts it, but that would be an inference, and a test should not turn it into a requirement.

In the existing tests, the helper replaces only checks that it repeats with the same comparison. The width, flips and aspect of cell 1 are all still checked, as are the pixel_width of the last grid cell and the two widths in the comment test. Cells 2 and 3 gain a size check that also shows that offsets move a cell without resizing it: cell 2 must stay 128 x 64 pixels after an offset of 16 x 32. In the comment test I also check u and v of cell 1 and v of cell 0, since neither cell is flipped and no offset appears in that script.

Rounding needs a little care in the grid, where 16 / 96 has no exact float representation. The helper uses EXPECT_FLOAT_EQ for the fractions, pixel sizes and aspect, which tolerates a few units in the last place, and plain EXPECT_EQ for the flips. The checks it replaces use the same macros for these fields, and nothing outside the tests has to change.

@@ -18,6 +18,23 @@
         if (IsSkipped())
             return;
         Write_Texture("sheet", 256, 128, [](int, int) { return 0xFFFFFFFFu; });
+    }
+
+    // Checks everything a cell stores about its size: the fraction of the sheet, the size in pixels,
+    // the aspect of that size and the two flips. The expected size is in pixels and positive.
+    static void Expect_Extent(const Sprite& sprite, int index, Vector2 sheet, float pixel_width,
+                              float pixel_height, int flip_x, int flip_y)
+    {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const Sprite_Cell* cell = sprite.Get_Cell(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FLOAT_EQ(cell->width, pixel_width / sheet.x);
+        EXPECT_FLOAT_EQ(cell->height, pixel_height / sheet.y);
+        EXPECT_FLOAT_EQ(cell->pixel_width, pixel_width);
+        EXPECT_FLOAT_EQ(cell->pixel_height, pixel_height);
+        EXPECT_FLOAT_EQ(cell->pixel_aspect, pixel_width / pixel_height);
+        EXPECT_EQ(cell->flip_x, flip_x);
+        EXPECT_EQ(cell->flip_y, flip_y);
     }
 };
 
@@ -83,13 +100,9 @@
     EXPECT_FLOAT_EQ(c0->pixel_height, 32.0f);
     EXPECT_EQ(c0->flip_x, 0);
 
-    const Sprite_Cell* c1 = sprite.Get_Cell(1);
     // A negative pixel width of -64 becomes width 64 / 256 = 0.25 with flip_x set, and its aspect
     // is 64 / 32 = 2.
-    EXPECT_FLOAT_EQ(c1->width, 0.25f);
-    EXPECT_EQ(c1->flip_x, 1);
-    EXPECT_EQ(c1->flip_y, 0);
-    EXPECT_FLOAT_EQ(c1->pixel_aspect, 2.0f);
+    Expect_Extent(sprite, 1, {256.0f, 128.0f}, 64.0f, 32.0f, 1, 0);
 
     // Offsets move later cells: 16 x 32 pixels, then a quarter of the width.
     EXPECT_FLOAT_EQ(sprite.Get_Cell(2)->u, 0.0625f);
@@ -100,6 +113,9 @@
     // and v is back to 0.
     EXPECT_FLOAT_EQ(sprite.Get_Cell(3)->u, 0.25f);
     EXPECT_FLOAT_EQ(sprite.Get_Cell(3)->v, 0.0f);
+    // An offset moves a cell without resizing it: half the sheet is still 128 x 64 pixels.
+    Expect_Extent(sprite, 2, {256.0f, 128.0f}, 128.0f, 64.0f, 0, 0);
+    Expect_Extent(sprite, 3, {256.0f, 128.0f}, 8.0f, 8.0f, 0, 0);
 
     // 1 is the whole reference height, 1.5 is pixels, 0.5 half the height.
     EXPECT_EQ(sprite.Get_Base_Line(), 128.0f);
@@ -118,6 +134,24 @@
     EXPECT_EQ(sprite.Get_Frame(), -1);
 }
 
+TEST_F(Sprite_Script_Test, NegativeExtentsFlipEitherAxisInBothCellForms)
+{
+    Write_Script("flips", "textures 1 texture 0 sheet cells 4\n"
+                          "cell 0 0 0 -0.5 0.5\n"
+                          "cell 1 0 0 0.5 -0.5\n"
+                          "cellp 2 0 0 64 -32\n"
+                          "cellp 3 0 0 -64 -32\n");
+    Sprite sprite(window);
+    ASSERT_TRUE(sprite.Initialize("flips"));
+    ASSERT_EQ(sprite.Get_Cell_Count(), 4);
+    // In texture units, half the sheet is 128 x 64 pixels; the sign only sets the flip of its axis.
+    Expect_Extent(sprite, 0, {256.0f, 128.0f}, 128.0f, 64.0f, 1, 0);
+    Expect_Extent(sprite, 1, {256.0f, 128.0f}, 128.0f, 64.0f, 0, 1);
+    // The pixel form follows the same rule, and both axes can be flipped at once.
+    Expect_Extent(sprite, 2, {256.0f, 128.0f}, 64.0f, 32.0f, 0, 1);
+    Expect_Extent(sprite, 3, {256.0f, 128.0f}, 64.0f, 32.0f, 1, 1);
+}
+
 TEST_F(Sprite_Script_Test, GridWithoutCellsLineMakesItsOwnTable)
 {
     // A 256 x 96 sheet holds 16 columns by 6 rows of 16-pixel cells.
@@ -131,7 +165,8 @@
     // Cells run across each row: index 95 is column 15 of row 5, so u = 15 / 16 and v = 5 / 6.
     EXPECT_FLOAT_EQ(last->u, 15.0f / 16.0f);
     EXPECT_FLOAT_EQ(last->v, 5.0f / 6.0f);
-    EXPECT_FLOAT_EQ(last->pixel_width, 16.0f);
+    // Its size is 16 / 256 of the width but 16 / 96 of the height.
+    Expect_Extent(sprite, 95, {256.0f, 96.0f}, 16.0f, 16.0f, 0, 0);
     // Index 17 = 16 + 1 is column 1 of row 1.
     EXPECT_FLOAT_EQ(sprite.Get_Cell(17)->u, 1.0f / 16.0f);
     EXPECT_FLOAT_EQ(sprite.Get_Cell(17)->v, 1.0f / 6.0f);
@@ -157,11 +192,14 @@
     Sprite sprite(window);
     ASSERT_TRUE(sprite.Initialize("comments"));
     // The nested comment hid the first cell line; the stray closing marker is ignored.
-    EXPECT_FLOAT_EQ(sprite.Get_Cell(1)->width, 0.5f);
-    // The last line sets cell 0 to u = 0.5 and width 0.5, and the line after the stray closing
+    EXPECT_FLOAT_EQ(sprite.Get_Cell(1)->u, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.Get_Cell(1)->v, 0.0f);
+    Expect_Extent(sprite, 1, {256.0f, 128.0f}, 128.0f, 64.0f, 0, 0);
+    // The last line sets all four values of cell 0 to 0.5, and the commands after the stray closing
     // marker set cell 1.
     EXPECT_FLOAT_EQ(sprite.Get_Cell(0)->u, 0.5f);
-    EXPECT_FLOAT_EQ(sprite.Get_Cell(0)->width, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.Get_Cell(0)->v, 0.5f);
+    Expect_Extent(sprite, 0, {256.0f, 128.0f}, 128.0f, 64.0f, 0, 0);
     const std::string log = Log();
     // cell 5 lies outside the two-cell table, so it is reported by the sprite's name.
     EXPECT_NE(log.find("Sprite \"comments\" cell reference out of range!!!"), std::string::npos);
